When the host stops its session in the normal way, players who are still joined are reported as dropped, as if their connections had failed. Stopping should produce no such reports, so that a "dropped player" line tells whoever runs the host about a real loss.

OnClosed decides whether to write a "dropped player" line from three conditions: joined_ is true, players is not empty, and why differs from kClosedByPeer. For a peer still joined and with a player, that treats every close not begun by the peer as a loss. Stop, however, closes each peer itself with the reason "session ended", and a peer still in the session with a player meets all three conditions. An ordinary shutdown therefore reports players as dropped, although nothing went wrong with their connections.

The server already has the fact that separates the two cases: stopped_ is set in Stop before anything is closed. I make OnClosed consult it next to the comparison with kClosedByPeer. Comparing why with the text "session ended" would also work for the plain case, but it would tie the check to a literal in another function. It would also miss a connection that fails for some other reason while it is writing its last frames during the shutdown. That connection was ending anyway, so a line about it helps nobody. The cost is that a genuine failure that happens to surface after Stop has begun goes unreported too, which I accept.

Take player 7, joined and with a connection open, when Stop runs. OnClosed gets why as "session ended", and today the report reads "dropped player 7", then the address, then "session ended". With the new condition stopped_ is true and no report is made. If the same player is lost while the host is running, stopped_ is false and the line is written with its reason, exactly as now. A why equal to kClosedByPeer stays silent in both cases.

Only the report depends on the new condition. The call to Leave is still guarded by joined_ alone, so players are taken out of the session during a shutdown as before. Because the order in Stop now matters for the reports as well, the comments there should say so. A test should join a player, stop the host and expect no dropped report, and should also break a joined connection on a running host and expect one.

@@ -181,7 +181,11 @@
         handshakeTimer_.cancel();
         // A participant that did not leave by itself was dropped: say why, for whoever runs
         // the host (a leave is the peer closing; handshakes that fail are not worth a line).
-        if (joined_ && !players.empty() && why != kClosedByPeer) {
+        // Once the host itself is stopping, its connections end with the session, whatever reason
+        // each of them gives, and no player counts as dropped.
+        bool leftByItself = why == kClosedByPeer;
+        bool endedWithSession = server_.stopped_;
+        if (joined_ && !players.empty() && !leftByItself && !endedWithSession) {
             server_.sources_.Report(source_, SourceReport::Dropped,
                                     "dropped player " + std::to_string(players.front()) + " (" +
                                         address_.to_string() + "): " + why);
@@ -473,7 +477,8 @@
         return;
     }
     // Set before anything is closed, since the accept and retry handlers read it to decide whether
-    // to go on. It also lets the destructor call Stop again without effect.
+    // to go on, and a peer's OnClosed reads it to tell the end of the session from a dropped
+    // player. It also lets the destructor call Stop again without effect.
     stopped_ = true;
     asio::error_code ec;
     for (auto& a : acceptors_) {
@@ -494,7 +499,7 @@
         all.push_back(p);
     }
     // The pointers stay good throughout the loop, because a peer's OnClosed only posts its
-    // removal.
+    // removal. It reports no dropped player for these closes, because stopped_ is already set.
     for (RemotePeer* p : all) {
         p->Link().Close("session ended", true);
     }
